A table's [CSV_FOOTERS] section is easily lost without a word. A line written as "width=640", with no blank before the equals sign, is not read at all. A footer that gives only the width or only the height does not help to size the frame, even though the values determine the other side. Wrapped tables are then refused for uneven rows. Please read footer lines with or without those blanks. When there is no side file, let one side and the values give the frame's size. Tables whose lines are the rows must still be refused when those lines are uneven.

The footer is the only place where a text table can state its own frame size, so I want it to count whenever it says something usable. Today it loses information in two ways. One is in how read_footer scans a line, and the other is in what load_values does with a footer that gives only one side.

The scanning problem comes from the format "%80s = %lld". The %80s conversion takes everything up to the next white space, so for the line "width=640" it stores "width=640" in key. The literal equals sign then has nothing left to match, sscanf answers 1 instead of 2, and the loop continues with the next line. "width = 640" works only because a blank ends the key. Nothing tells the user that the compact form was skipped.

A scan set that excludes the equals sign and blanks fixes this. With " %80[^= \t\r] = %lld", the compact line gives the key "width" and the value 640, and the spaced line gives the same pair. The leading blank in the format keeps indented lines working, because a scan set does not skip white space by itself as %s does. The width of 80 still fits the 81-character key buffer. The fix applies to height and bpp as well, so a compact bpp line now reaches the depth logic exactly as a spaced one does.

The second problem is the rule that a footer counts only when footerWidth and footerHeight are both non-zero. With one of them missing and no side file, rows_from_lines lets the text lines decide, provided the first line holds more than three values, and check_row_lengths then demands that every line match the first. That is right when a line is an image row. It is wrong for a table whose rows are wrapped, although the footer's width would have settled the matter.

Take a footer with width = 16 over four lines of 10, 6, 10 and 6 values. perLine is 10, and 32 is not a multiple of 10, so rows stays 0. check_row_lengths then refuses the file because line 2 holds 6 values where line 1 holds 10. With the completed footer, 32 values divided by 16 give a height of 2, and the frame takes the same route as one whose footer names both sides.

I considered completing the footer whenever the count divides by the given side, without looking at the lines. That would weaken the existing protection. If a footer says width = 8 and the lines hold 8, 7, 9 and 8 values, the count of 32 divides by 8, and the picture would open with one row sheared. So I first need to know whether the lines are meant as rows.

I treat them as rows if the first line holds exactly the frame's width, or if the number of lines with values equals the frame's height. In the 8, 7, 9, 8 case both hold, complete_footer leaves the footer alone, and the uneven line is refused with the same text as before. The second test also covers a damaged first line, such as 7, 8, 8, 9, where perLine alone would be misleading.

When such lines are all equal and longer than three values, I also leave the footer alone. The lines already give the same size, so completing it would gain nothing, and it could change how the sample depth is chosen once the footer's bpp comes into play. Narrow tables are different. Rows of three values or fewer never set csv.rows, so a footer with width = 2 over even lines of two values is completed, and its height becomes the number of lines.

One more shape needs care. A frame with two values a pixel, such as a YCbCr table, can have lines of twice the footer's width. If the footer says 640 and every line holds 1280 values, dividing the count would double the height. When there is more than one such line and all are equal, I take the number of lines as the height. A table that packs two single-value rows on each line looks identical, and I accept that reading because the two-value pixel is probably the more common case. The image type still comes from _get_imagetype_from_maxm, which gets the same sizes and count that a complete footer would give it.

Some footers should stay incomplete. If the count does not divide by the given side, no whole frame follows from it, and the lines or the existing guess keep deciding. The same holds when either side would exceed kBmpLargestSide. Without that guard, a completed size could be refused with the words "its footer gives", although the footer never gave one of the two numbers.

All of this needs the number of lines with values and the first uneven line, while count_per_line looks only at the first line and check_row_lengths walks the text again. I prefer one function, survey_lines, that records these facts in csv_t, so that check_row_lengths only has to report them. The walk keeps the physical line numbers, because the message shows them to the user. It also skips leading blanks in each line, as count_per_line does for the first one.

The survey is needed only when there is neither a side file nor a complete footer, so load_values runs it only then. A side file therefore keeps its precedence over a footer with one side, since completion is never attempted beside it. I also put the rule for a usable footer size into footer_gives_size, so that choose_layout and load_values cannot disagree about it. rows_from_lines then has no purpose and goes away.

Tests should pin down the compact and spaced footer lines giving the same frame, and a wrapped table opening with the width alone and with the height alone. One value per line with width = 16 and 32 values should give 16 by 2. The 8, 7, 9, 8 table must still be refused, with line 2 named. A count that does not divide by the given side should behave as it does without a footer side, and a side file next to a one-sided footer should still set the size. A table with lines of twice the width deserves a case as well, but its resulting type has to be checked against _get_imagetype_from_maxm first.

@@ -1,6 +1,7 @@
 // Text values (".csv", ".tab", ".txt" and files that look like numbers):
 // decimal or hexadecimal values, one image row per line, optionally followed
-// by a footer that gives the frame's size and bit depth.
+// by a footer that gives the frame's size and bit depth. Where the footer
+// gives one side only, the number of values gives the other.
 #include "bmp_text.h"
 #include "devicelib/mi_ascii.h"
 
@@ -17,9 +18,15 @@
     bmp_syntax_t syntax;
     bmp_count_t values;
     bool negative; // a negative decimal value was read
-    mi_u32 footerWidth, footerHeight, footerBits;
-    uint64_t perLine;
-    uint64_t rows;
+    mi_u32 footerWidth, footerHeight, footerBits; // 0: not given (see complete_footer)
+    // What the lines hold; surveyed only where neither a side file nor the
+    // footer gives the frame's size.
+    uint64_t perLine;      // values of the first line that holds any
+    uint64_t rows;         // rows the lines give; 0 when they give none
+    uint64_t lines;        // lines that hold values
+    int firstLine;         // the physical line perLine was counted on
+    int unevenLine;        // the first line of another length; 0 for none
+    uint64_t unevenValues; // and the values it holds
 };
 
 // Decimal first; a token that only reads as hexadecimal makes the whole
@@ -55,7 +62,8 @@
         size_t n = strcspn(t.p, "\n");
         snprintf(line, sizeof line, "%.*s", static_cast<int>(n < 80 ? n : 80), t.p);
         bmp_skip_line(t);
-        if (sscanf(line, "%80s = %lld", key, &value) != 2)
+        // The key ends at a blank or at the sign: "width=640" is "width = 640".
+        if (sscanf(line, " %80[^= \t\r] = %lld", key, &value) != 2)
             continue;
         if (osal_stricmp(key, "width") == 0)
             csv.footerWidth = static_cast<mi_u32>(clamp_int(value));
@@ -66,20 +74,59 @@
     }
 }
 
-// The values of the first line that starts with one give the row length.
-void count_per_line(bmp_text_t t, csv_t &csv)
-{
-    while (t.p < t.end) {
+bool footer_gives_size(const csv_t &csv)
+{
+    return csv.footerWidth && csv.footerHeight;
+}
+
+// The first line that holds values gives the row length; the others are
+// counted and compared with it.
+void survey_lines(bmp_text_t t, csv_t &csv)
+{
+    for (int line = 1; t.p < csv.values.stop; ++line) {
+        uint64_t n = 0;
+        int64_t v;
         bmp_skip_space(t, true);
-        if (!bmp_is_comment(*t.p) && bmp_starts_value(t, csv.syntax))
-            break;
+        while (bmp_read_value(t, csv.syntax, &v, true))
+            ++n;
         bmp_skip_line(t);
-    }
-    int64_t v;
-    while (bmp_read_value(t, csv.syntax, &v, true))
-        ++csv.perLine;
+        if (n == 0)
+            continue;
+        if (++csv.lines == 1) {
+            csv.firstLine = line;
+            csv.perLine = n;
+        } else if (n != csv.perLine && csv.unevenLine == 0) {
+            csv.unevenLine = line;
+            csv.unevenValues = n;
+        }
+    }
     if (csv.perLine > 3 && csv.values.count % csv.perLine == 0)
         csv.rows = csv.values.count / csv.perLine;
+}
+
+// A footer with one side of the frame: the number of values gives the other,
+// however the lines are wrapped. The footer stays as it is where the values
+// make no whole frame of that side, or one no sensor has.
+void complete_footer(csv_t &csv)
+{
+    const uint64_t count = csv.values.count;
+    const mi_u32 given = csv.footerWidth ? csv.footerWidth : csv.footerHeight;
+    if (given == 0 || count % given != 0)
+        return;
+    const uint64_t width = csv.footerWidth ? csv.footerWidth : count / given;
+    uint64_t height = csv.footerHeight ? csv.footerHeight : count / given;
+    // Lines that are the rows speak for themselves: even ones give this very
+    // size, and an uneven one must be refused, not wrapped into a sheared frame.
+    const bool linesAreRows = csv.perLine == width || csv.lines == height;
+    if (linesAreRows && (csv.perLine > 3 || csv.unevenLine != 0))
+        return;
+    // Even lines of twice the width are rows of two values a pixel.
+    if (csv.footerWidth && csv.unevenLine == 0 && csv.lines > 1 && csv.perLine == 2 * width)
+        height = csv.lines;
+    if (width > kBmpLargestSide || height > kBmpLargestSide)
+        return;
+    csv.footerWidth = static_cast<mi_u32>(width);
+    csv.footerHeight = static_cast<mi_u32>(height);
 }
 
 // ---- what the values must be -----------------------------------------------------
@@ -117,28 +164,16 @@
 
 // Where the lines give the rows, each must give one: a line of another
 // length would shear every row after it.
-int check_row_lengths(bmp_text_t t, const csv_t &csv)
-{
-    int first = 0;
-    for (int line = 1; t.p < csv.values.stop; ++line) {
-        uint64_t n = 0;
-        int64_t v;
-        while (bmp_read_value(t, csv.syntax, &v, true))
-            ++n;
-        bmp_skip_line(t);
-        if (n == 0)
-            continue;
-        if (first == 0)
-            first = line;
-        if (n == csv.perLine)
-            continue;
-        char reason[160];
-        snprintf(reason, sizeof reason,
-                 "line %d holds %llu values where line %d holds %llu: the rows of a frame are all of one length", line,
-                 static_cast<unsigned long long>(n), first, static_cast<unsigned long long>(csv.perLine));
-        return bmp_refuse(kStep, __LINE__, reason);
-    }
-    return 0;
+int check_row_lengths(const csv_t &csv)
+{
+    if (csv.perLine <= 3 || csv.unevenLine == 0)
+        return 0;
+    char reason[160];
+    snprintf(reason, sizeof reason,
+             "line %d holds %llu values where line %d holds %llu: the rows of a frame are all of one length",
+             csv.unevenLine, static_cast<unsigned long long>(csv.unevenValues), csv.firstLine,
+             static_cast<unsigned long long>(csv.perLine));
+    return bmp_refuse(kStep, __LINE__, reason);
 }
 
 // A footer or side file must not describe more pixels than the file has
@@ -254,7 +289,7 @@
         return layout_of_stream(cam, img);
     if (side_file_pixels(img, csv, sideFile, &pv))
         return layout_from_side_file(cam, img, fileSize);
-    if (csv.footerWidth && csv.footerHeight) {
+    if (footer_gives_size(csv)) {
         if (bmp_check_sides(kStep, __LINE__, csv.footerWidth, csv.footerHeight, "its footer gives") != 0 ||
             check_frame(csv.footerWidth, csv.footerHeight, fileSize, "its footer gives") != 0)
             return 1;
@@ -302,11 +337,6 @@
         words32 = !fits16;
     if (words32 || fits16)
         bmp_set_signed_mosaic(cam, words32);
-}
-
-bool rows_from_lines(const csv_t &csv, bool sideFile)
-{
-    return !(csv.footerWidth && csv.footerHeight) && !sideFile && csv.perLine > 3;
 }
 
 // ---- second pass ---------------------------------------------------------------
@@ -407,9 +437,12 @@
     if (check_values(text, csv) != 0)
         return 1;
     read_footer(text, csv);
-    count_per_line(text, csv);
-    if (rows_from_lines(csv, sideFile) && check_row_lengths(text, csv) != 0)
-        return 1;
+    if (!sideFile && !footer_gives_size(csv)) {
+        survey_lines(text, csv);
+        complete_footer(csv);
+        if (!footer_gives_size(csv) && check_row_lengths(csv) != 0)
+            return 1;
+    }
     if (choose_layout(cam, img, csv, sideFile, file.size) != 0)
         return 1;
     choose_sign(cam, img, csv, sideFile);
